The shadow picture tests judge the sun's shadow with the sun at one height and with a capsule that never moves, and the strength test tries full and half strength only. A shadow of the wrong length, one left behind when its caster moves or vanishes, or one missing from a raised surface could pass unnoticed. Please cover those situations, and check that strength zero leaves no shadow and that more strength always means a darker one. What counts as "in shadow" should also be defined once for the tests, with the existing checks as strict as today.

The existing checks for a dark patch on the ground all ask the same question: is a ground pixel less than six tenths as bright as the same scene drawn without shadows? Each check spells that out by hand as an EXPECT_LT on two brightness sums with `* 6 / 10` at the end. That is tolerable for a handful of checks, but I want to add several more, and copying the threshold again would make it easy for one of them to drift.

The larger need is coverage. The spot helper returns a fixed point 1.1 m to one side of the capsule, and its comment describes a shadow for one sun height. The sun's yaw is varied, but a shadow drawn with the wrong length could still cover that point. The strength test compares no shadow, full strength and half strength, so nothing pins down the zero end or the values between.

I start with the criterion. A static `darkened` in the fixture takes the actual and the lit Color32 and returns an AssertionResult, so it reads like the `near` helper already used for the opposite question. I pass colours rather than an image and a point because the check by the capsule's foot compares one ground point with the lit brightness of another. A helper taking a single point would silently change that check.

The arithmetic stays the same. With a lit pixel of (200, 200, 200), the brightness is 600 and the limit is 360. Today a shadowed brightness of 359 passes and 360 fails, because the comparison is strict. `darkened` computes the same integer limit and uses the same strict comparison, so both outcomes carry over. On failure it also reports the limit next to the lit brightness.

The second helper, `drawWith`, sets the sun's shadow mode and draws. The new cases need matching pictures with and without shadows, and having the mode at the call makes it clear which picture is which. I leave the existing pairs of setShadows and draw alone, since they are clear and rewriting them would not strengthen any check.

For the sun's height I work from the capsule's shape. It has diameter 1 and height 2, so its upper round end is centred 1.5 m above the ground with a radius of 0.5. Along the sun's direction the shadow ends at 1.5 / tan(pitch) + 0.5 / sin(pitch). At 50 degrees that is about 1.91 m, and at 70 degrees about 1.08 m.

That gives three useful ground points. At 0.8 m the ground is in shadow at both heights, at 1.5 m only with the lower sun, and at 2.6 m at neither. The 1.5 m point is about 0.4 m from the shadow's edge in both cases, which should leave ample room for soft edges and the light's bias. Today nothing looks at the 1.5 m point with the sun at two heights, so a shadow of constant length would go unnoticed.

I choose 50 and 70 degrees rather than a sun lower than 50. A lower sun lights flat ground more weakly, so the ambient part of the light makes up more of the picture and the six tenths limit could fail for a correct shadow. A steeper sun makes the lit ground brighter and only widens the gap. The case returns to 50 degrees at the end, so the shadow has to lengthen again as well as shorten.

The same calculation shows that the comment on the spot helper understates the reach: it says about 1.7 m where the geometry gives 1.9 m. It also mentions no pitch, which becomes misleading once a test changes the pitch. I state the 50 degrees and the corrected distance there.

For the moving caster I shift the capsule 2 m towards the sun. The old spot at x = 1.1 must return to its unshadowed colour, and the spot at x = -0.9 must darken. I then disable the renderer, enable it again and deactivate the whole object. A disabled renderer, or one on an inactive object, is documented as not drawn, so the ground should be lit in those states. All of these pictures come from one running scene, which would expose a shadow map kept from an earlier frame.

For the raised surface I put a block with its top at 0.5 m in the shadow's way, spanning x from 1 to 3. At that height the shadow reaches about 1.49 m, so a point on the top at 1.2 m is dark and one at 2.2 m is lit. When the block stops receiving, its top must match the plain picture while the ground by the capsule's foot stays dark. This shows that the setting belongs to each receiver and does not switch off the shadow as a whole.

In the strength test I keep the full-strength and half-strength checks with their tolerances. Strength zero must then match the unshadowed pixel within 4 per channel. From there the brightness must fall at 0.25, 0.5, 0.75 and 1. If the lit brightness is 600 and the full shadow is 200, a linear blend gives roughly 600, 500, 400, 300 and 200, so every step is far larger than rounding. I check only the order at the quarter strengths, because the exact blend is already pinned at one half.

I considered adding shadows from point and spot lights, but the light's description promises shadows only for directional ones, so any expectation there would be a guess. A second sun has the same problem, since nothing states which of two directional lights casts.

The remaining checks for the two shadow modes, the skinned figure and the floating casters move to `darkened` with the same pixels on both sides. The comparison of the shaded torso uses eight tenths, which is a different question, so it stays as it is. What still has to be confirmed is a run on a real GL context: the positions follow from geometry, but the exact pixel values depend on the renderer.

@@ -2,7 +2,8 @@
 // sun, touching its foot, while the ground beside it is as bright as with no shadows at all; the
 // patch follows the sun round; a renderer that does not receive shows none, one that does not cast
 // throws none, and one that only casts is unseen but for its shadow. A skinned figure casts and
-// receives too.
+// receives too. The patch is longer the lower the sun, goes where its caster goes, and lies on
+// whatever stands in its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,20 @@
         return pixelAt(image, *camera, point);
     }
     static int brightness(Color32 c) { return c.r + c.g + c.b; }
-    // The sun, yawed so it shines towards +x (90) or -x (-90), casts the capsule's shadow on the
-    // ground on that side, from its foot out to about 1.7 m.
+    // Whether a pixel is clearly in shadow: below six tenths of the brightness it has when lit.
+    static ::testing::AssertionResult darkened(Color32 actual, Color32 lit) {
+        const int limit = brightness(lit) * 6 / 10;
+        if (brightness(actual) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brightness " << brightness(actual) << " is not below " << limit
+                                             << ", six tenths of the lit " << brightness(lit);
+    }
+    // The scene as it stands, with the sun's shadows set to `shadows`.
+    RgbaImage drawWith(Light::Shadows shadows) {
+        sun->setShadows(shadows);
+        return draw();
+    }
+    // The sun, pitched down 50 degrees and yawed so it shines towards +x (90) or -x (-90), casts
+    // the capsule's shadow on the ground on that side, from its foot out to about 1.9 m.
     static Vector3 shadowSpot(float sunYaw) { return {sunYaw > 0 ? 1.1f : -1.1f, 0.0f, 0.0f}; }
 
     Camera* camera = nullptr;
@@ -67,8 +80,8 @@
         const Vector3 spot = shadowSpot(yaw);
         const Vector3 opposite{-spot.x, 0.0f, 0.0f};
         // Dark where the shadow falls, and right by the foot (no gap under the caster).
-        EXPECT_LT(brightness(at(shadowed, spot)), brightness(at(plain, spot)) * 6 / 10);
-        EXPECT_LT(brightness(at(shadowed, {spot.x * 0.55f, 0.0f, -0.1f})), brightness(at(plain, spot)) * 6 / 10);
+        EXPECT_TRUE(darkened(at(shadowed, spot), at(plain, spot)));
+        EXPECT_TRUE(darkened(at(shadowed, {spot.x * 0.55f, 0.0f, -0.1f}), at(plain, spot)));
         // Lit ground beside it and on the sun's side is as bright as without shadows (no acne).
         for (const Vector3 lit : {opposite, Vector3{spot.x, 0.0f, -2.0f}, Vector3{spot.x * 2.5f, 0.0f, 1.5f}}) {
             EXPECT_TRUE(sdl_gl_test::near(at(shadowed, lit), at(plain, lit), 4)) << "at " << lit.x << ", " << lit.z;
@@ -78,6 +91,75 @@
         EXPECT_TRUE(sdl_gl_test::near(at(shadowed, litSide), at(plain, litSide), 6));
         EXPECT_TRUE(sdl_gl_test::near(at(shadowed, {0, 1, -0.5f}), at(unshadowed, {0, 1, -0.5f}), 40));
     }
+}
+
+// On the ground the capsule's shadow ends about 1.9 m from its middle with the sun pitched down 50
+// degrees, and about 1.1 m from it with the sun pitched down 70.
+TEST_F(ShadowPicture, TheShadowIsLongerTheLowerTheSun) {
+    struct Case {
+        float pitch;
+        bool reachesFurther;
+    };
+    const Vector3 byTheFoot{0.8f, 0.0f, 0.0f};
+    const Vector3 further{1.5f, 0.0f, 0.0f};
+    const Vector3 beyond{2.6f, 0.0f, 0.0f};
+    for (const Case& c : {Case{50.0f, true}, Case{70.0f, false}, Case{50.0f, true}}) {
+        SCOPED_TRACE("sun pitched " + std::to_string(c.pitch));
+        sun->transform().setEulerAngles({c.pitch, 90.0f, 0.0f});
+        const RgbaImage plain = drawWith(Light::Shadows::None);
+        const RgbaImage shadowed = drawWith(Light::Shadows::Soft);
+        EXPECT_TRUE(darkened(at(shadowed, byTheFoot), at(plain, byTheFoot)));
+        if (c.reachesFurther) {
+            EXPECT_TRUE(darkened(at(shadowed, further), at(plain, further)));
+        } else {
+            EXPECT_TRUE(sdl_gl_test::near(at(shadowed, further), at(plain, further), 4));
+        }
+        EXPECT_TRUE(sdl_gl_test::near(at(shadowed, beyond), at(plain, beyond), 4));
+    }
+}
+
+TEST_F(ShadowPicture, TheShadowGoesWhereItsCasterGoes) {
+    const Vector3 spot = shadowSpot(90.0f);
+    const Vector3 movedSpot = spot + Vector3{-2.0f, 0.0f, 0.0f};
+    const RgbaImage plain = drawWith(Light::Shadows::None);
+    const RgbaImage before = drawWith(Light::Shadows::Soft);
+    EXPECT_TRUE(darkened(at(before, spot), at(plain, spot)));
+    EXPECT_TRUE(sdl_gl_test::near(at(before, movedSpot), at(plain, movedSpot), 4));
+
+    // Moved, it takes its shadow along and leaves none behind.
+    capsule->transform().setPosition({-2.0f, 1.0f, 0.0f});
+    const RgbaImage moved = draw();
+    EXPECT_TRUE(sdl_gl_test::near(at(moved, spot), at(plain, spot), 4));
+    EXPECT_TRUE(darkened(at(moved, movedSpot), at(plain, movedSpot)));
+
+    // A caster that is not drawn throws nothing; drawn again, it throws its shadow again.
+    auto* drawnBy = capsule->getComponent<MeshRenderer>();
+    drawnBy->setEnabled(false);
+    EXPECT_TRUE(sdl_gl_test::near(at(draw(), movedSpot), at(plain, movedSpot), 4));
+    drawnBy->setEnabled(true);
+    EXPECT_TRUE(darkened(at(draw(), movedSpot), at(plain, movedSpot)));
+    capsule->setActive(false);
+    EXPECT_TRUE(sdl_gl_test::near(at(draw(), movedSpot), at(plain, movedSpot), 4));
+}
+
+TEST_F(ShadowPicture, TheShadowFallsOnWhatStandsInItsWay) {
+    // A block beside the capsule, from x = 1 to 3, its top half a metre up: there the shadow
+    // reaches about 1.5 m from the capsule's middle.
+    GameObject* block = addShape(PrimitiveType::Cube, {2.0f, 0.25f, 0.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
+    block->transform().setLocalScale({2.0f, 0.5f, 2.0f});
+    const Vector3 topInShadow{1.2f, 0.5f, 0.0f};
+    const Vector3 topInSun{2.2f, 0.5f, 0.0f};
+    const Vector3 foot{0.6f, 0.0f, -0.1f};
+    const RgbaImage plain = drawWith(Light::Shadows::None);
+    const RgbaImage shadowed = drawWith(Light::Shadows::Soft);
+    EXPECT_TRUE(darkened(at(shadowed, topInShadow), at(plain, topInShadow)));
+    EXPECT_TRUE(sdl_gl_test::near(at(shadowed, topInSun), at(plain, topInSun), 4));
+    EXPECT_TRUE(darkened(at(shadowed, foot), at(plain, foot)));
+    // A block that does not receive is lit all over; the ground before it keeps its part.
+    block->getComponent<MeshRenderer>()->setReceiveShadows(false);
+    const RgbaImage refused = draw();
+    EXPECT_TRUE(sdl_gl_test::near(at(refused, topInShadow), at(plain, topInShadow), 4));
+    EXPECT_TRUE(darkened(at(refused, foot), at(plain, foot)));
 }
 
 TEST_F(ShadowPicture, RenderersChooseWhetherTheyCastAndReceive) {
@@ -105,7 +187,7 @@
         ground->getComponent<MeshRenderer>()->setReceiveShadows(c.groundReceives);
         const RgbaImage image = draw();
         if (c.shadowExpected) {
-            EXPECT_LT(brightness(at(image, spot)), brightness(at(plain, spot)) * 6 / 10);
+            EXPECT_TRUE(darkened(at(image, spot), at(plain, spot)));
         } else {
             EXPECT_TRUE(sdl_gl_test::near(at(image, spot), at(plain, spot), 4));
         }
@@ -118,13 +200,25 @@
 TEST_F(ShadowPicture, TheStrengthSaysHowDarkTheShadowIs) {
     const Vector3 spot = shadowSpot(90.0f);
     sun->setShadows(Light::Shadows::None);
-    const int plain = brightness(at(draw(), spot));
+    const Color32 plain = at(draw(), spot);
     sun->setShadows(Light::Shadows::Hard);
-    const int full = brightness(at(draw(), spot));
+    const Color32 full = at(draw(), spot);
     sun->setShadowStrength(0.5f);
     const int half = brightness(at(draw(), spot));
-    EXPECT_LT(full, plain * 6 / 10);
-    EXPECT_NEAR(half, (full + plain) / 2, 12);
+    EXPECT_TRUE(darkened(full, plain));
+    EXPECT_NEAR(half, (brightness(full) + brightness(plain)) / 2, 12);
+    // No strength is no shadow, and each step up from there is darker than the last.
+    sun->setShadowStrength(0.0f);
+    const Color32 none = at(draw(), spot);
+    EXPECT_TRUE(sdl_gl_test::near(none, plain, 4));
+    int previous = brightness(none);
+    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        sun->setShadowStrength(strength);
+        const int current = brightness(at(draw(), spot));
+        EXPECT_LT(current, previous);
+        previous = current;
+    }
 }
 
 namespace {
@@ -152,7 +246,7 @@
     const RgbaImage shadowed = draw();
     // The body's shadow on the ground, beside the feet on the far side from the sun.
     const Vector3 bodyShadow{0.9f, 0.0f, 0.0f};
-    EXPECT_LT(brightness(at(shadowed, bodyShadow)), brightness(at(plain, bodyShadow)) * 6 / 10);
+    EXPECT_TRUE(darkened(at(shadowed, bodyShadow), at(plain, bodyShadow)));
     EXPECT_TRUE(sdl_gl_test::near(at(shadowed, {-1.2f, 0.0f, 0.0f}), at(plain, {-1.2f, 0.0f, 0.0f}), 4));
 
     // With the sun behind the camera, on the figure's back: a slab held up towards it shades the
@@ -184,14 +278,14 @@
     for (const float pitch : {90.0f, -90.0f}) {
         SCOPED_TRACE("quad pitched " + std::to_string(pitch));
         quad->transform().setEulerAngles({pitch, 0.0f, 0.0f});
-        EXPECT_LT(brightness(at(draw(), below)), brightness(at(plain, below)) * 6 / 10);
+        EXPECT_TRUE(darkened(at(draw(), below), at(plain, below)));
     }
     quad->setActive(false);
     // A thin solid slab held by a two-sided renderer casts as the quad does.
     GameObject* slab = addShape(PrimitiveType::Cube, {0.0f, 1.5f, 0.0f}, {0.3f, 0.6f, 0.3f, 1.0f});
     slab->transform().setLocalScale({1.2f, 0.05f, 1.2f});
     slab->getComponent<MeshRenderer>()->setShadowCastingMode(Renderer::ShadowCasting::TwoSided);
-    EXPECT_LT(brightness(at(draw(), below)), brightness(at(plain, below)) * 6 / 10);
+    EXPECT_TRUE(darkened(at(draw(), below), at(plain, below)));
     // The ground beside the shadow stays lit either way (no acne from the faces drawn).
     const Vector3 beside{-2.0f, 0.0f, -1.0f};
     EXPECT_TRUE(sdl_gl_test::near(at(draw(), beside), at(plain, beside), 4));
